The notice order test reports only bands of rows to the formulas, so nothing here pins down what happens to the order when columns are inserted or deleted. The row cases also leave out bands that fall inside a range or between two formulas filled from one another. Please cover column bands as thoroughly as row bands, including a row band followed by a column band. A case whose formula stands in or behind a reported band should fail clearly, because the fixture moves no cells and such a case would prove nothing.

The fixture's `Band` method takes a `bool inserted` and calls either `RowsInserted` or `RowsDeleted` on every formula placed. It has no way to say that the band is one of columns. `FormulaContent` also overrides `ColumnsInserted` and `ColumnsDeleted`, with the same parameters as the row methods, so half of the band notices have no case in this table. If a column band left a registration at its old place, this test would still pass.

The row coverage is thin as well. The two band cases report a band that starts at row 3, in front of both ends of `SUM(A4:A8)`, so both ends of the range move together. No case puts the band between the two ends, where only the far end may move. That is the more delicate situation, because the range has to grow or shrink while its start stays registered where it was.

The third gap concerns formulas that differ only by where they stand. Relative references are stored as offsets from the cell, so `=A5` in B1 and `=A6` in B2 probably compile to the same block, and the area shares equal blocks between cells. When a band falls between A5 and A6, one formula has to change and the other must not. A change that leaked through the shared block would show up in exactly this arrangement.

The smallest step would be a second bool on `Band` for the direction. I decide against it, because `Band(false, true, 3, 3)` tells the reader of a case nothing. An enum `BandChange` with four values names the event at the call, and a `switch` maps each value to one content method. The existing two calls become `kRowsDeleted` and `kRowsInserted` with the same bounds, so they report what they report today.

The comment in `Band` records a precondition: calling the contents at their recorded places works only because the formulas stand in rows 1 and 2 and the band starts at row 3. With column bands the condition depends on the direction, since a formula must then stand to the left of the band. A comment is easy to overlook once there are more cases, so I turn it into `ASSERT_LT` on the formula's column or row against `first`.

For example, suppose that someone adds a case with a formula in B3 and deletes row 3. Today `RowsDeleted` is called with row 3, as if the cell had survived its own deletion, and whatever list results looks like a fact about the program. With the assertion, 3 is not less than 3, so the case stops with a message that names the real mistake. A formula in B2 passes, because 2 is less than 3.

An `ASSERT` leaves only the method that contains it. The test body would otherwise carry on, make the change and report a second, misleading mismatch of the lists. I therefore wrap the call to `c.edit` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The wrapper sits inside the braces of the existing check for an empty `edit`, so cases without a band skip it as before.

Most of the band cases change several cells in turn, and the two present ones each spell that out as a lambda with three `ChangeCell` calls. I add a `cells` helper beside `cell`, which changes the named cells in order, and a `band` helper that builds the `edit` function for one band. `cells` still goes through `ChangeCell`, so each cell keeps a stamp of its own and a reader may pass on one change after another. The expected lists of the two existing cases stay as they are.

The first two column cases mirror the row cases with columns and rows exchanged. With column C deleted, `=D1` in B3 reads C1, `=E1` in A2 reads D1, and `SUM(D1:H1)` in A3 covers C1:G1. Changing C1 must therefore log "notify C1", "heard B3", "notify B3", "heard A3", "notify A3". The formula `=C1+F1` in B2 has lost a reference and hears nothing, not even of E1, where its F1 would now be. Under the present lines this case cannot be expressed at all.

For bands inside a range I use three readers together: the long range, a short range that ends in front of the band, and a cell reference to the long range's far end. Inserting rows 6 and 7 turns `SUM(A4:A8)` into A4:A10 and `=A8` into a reader of A10, while `SUM(A4:A5)` stays. A change of A10 reaches C1 before B1, because cell readers come before range readers, and A11 reaches nobody. Deleting the same rows shrinks the long range to A4:A6, so A6 is heard and A7 is not. Checking one cell beyond the new end in each case catches a range that is too wide as well as one that is too narrow.

The filled pairs are short on purpose. Inserting row 6 must leave B1 on A5 and move B2 to A7, with nobody left on A6. In the column version, deleting column E takes away A2's only reference and moves B2 from F1 to E1, so E1 now reaches B2 alone. If both formulas followed the band together, at least one of the two lists would come out wrong.

One more case reports two bands, a deletion of row 3 and then an insertion of columns C and D. `=E5` becomes E4 and then G4, and `SUM(D4:F8)` becomes D3:F7 and then F3:H7. The change of G4 must reach A1 and then B2, F3 only B2, and E4 and H8 nobody. This shows that the second band starts from the references that the first one left, and that the two directions do not disturb each other.

I leave out bands that delete one end of a range, and bands that meet column-index references such as `$A{1}`. What should happen there is less plain from the interface, and an expectation that I only guessed would pin down a guess. For the same reason every formula in the new cases stands in front of the band, as the assertion demands. Reporting a band to a formula that moves would need the fixture to move the cell as well, which is a separate piece of work.

Some comments have to follow. The header speaks of a band of rows only, and the remark at `ChangeCell` refers to "the deletion case", which becomes ambiguous once there are several, so it should give that case's name. The comment above the test should also say that the order applies to the places the references name after the band. The program itself is not touched, so the new cases pin down behaviour that the declarations already promise, and they should be run once to confirm it.

@@ -2,8 +2,8 @@
  * Pins down the exact order in which a change travels through dependent formulas. The area and the
  * formulas log into one shared list before they pass a call on to their base class, so the list
  * shows nested notices in the order they are entered. For each case the fixture enters the
- * formulas, may report a band of inserted or deleted rows to them, clears the list, makes the
- * change and compares the whole list.
+ * formulas, may report bands of inserted or deleted rows or columns to them, clears the list,
+ * makes the change and compares the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +75,34 @@
   const char* text;
 };
 
+/// What happened to a band of the area.
+enum class BandChange { kRowsInserted, kRowsDeleted, kColumnsInserted, kColumnsDeleted };
+
 class DependencyNoticeOrderTest : public ::testing::Test {
  public:
   /// Every formula placed hears of the band, where it stands.
-  void Band(bool inserted, int32_t first, int32_t last) {
-    // Only the contents are told; this loop moves no cells. Calling them at their recorded places
-    // works because the bands in the cases start at row 3, below the formulas, which stand in rows
-    // 1 and 2.
+  void Band(BandChange change, int32_t first, int32_t last) {
+    const bool columns =
+        change == BandChange::kColumnsInserted || change == BandChange::kColumnsDeleted;
     for (const Placed& at : placed_) {
-      if (inserted) {
-        at.content->RowsInserted(Area(), at.column, at.row, first, last);
-      } else {
-        at.content->RowsDeleted(Area(), at.column, at.row, first, last);
+      // Only the contents are told; this loop moves no cells. Calling them at their recorded
+      // places works only for formulas in front of the band: above its rows or left of its
+      // columns.
+      ASSERT_LT(columns ? at.column : at.row, first)
+          << Named(at.column, at.row) << " stands in or behind the band";
+      switch (change) {
+        case BandChange::kRowsInserted:
+          at.content->RowsInserted(Area(), at.column, at.row, first, last);
+          break;
+        case BandChange::kRowsDeleted:
+          at.content->RowsDeleted(Area(), at.column, at.row, first, last);
+          break;
+        case BandChange::kColumnsInserted:
+          at.content->ColumnsInserted(Area(), at.column, at.row, first, last);
+          break;
+        case BandChange::kColumnsDeleted:
+          at.content->ColumnsDeleted(Area(), at.column, at.row, first, last);
+          break;
       }
     }
   }
@@ -129,7 +145,7 @@
 };
 
 // Draws a new stamp per call, so a reader that passed on one change passes on the next as well. In
-// the deletion case C1 hears of A3, A4 and A5 and notifies three times.
+// the case "after a deletion of rows" C1 hears of A3, A4 and A5 and notifies three times.
 void ChangeCell(RecordingArea& area, const char* cell) {
   const auto [column, row] = Place(cell);
   area.NotifyCellChanged(column, row, NextChangeStamp());
@@ -138,7 +154,8 @@
 // The notices of one change, in order: the readers of a cell by reader
 // (column, then row), a reader once per reference, then range readers,
 // then column readers; each reader's own readers hear before the next
-// reader of the change.
+// reader of the change. After a band the same order holds for the places
+// that the references name then.
 TEST_F(DependencyNoticeOrderTest, AChangeIsToldInTheSameOrder) {
   struct Case {
     const char* name;
@@ -149,6 +166,15 @@
   };
   const auto cell = [](const char* name) {
     return [name](RecordingArea& area) { ChangeCell(area, name); };
+  };
+  // One change after another, each with its own stamp.
+  const auto cells = [](std::vector<const char*> names) {
+    return [names](RecordingArea& area) {
+      for (const char* name : names) ChangeCell(area, name);
+    };
+  };
+  const auto band = [](BandChange change, int32_t first, int32_t last) {
+    return [=](DependencyNoticeOrderTest& test) { test.Band(change, first, last); };
   };
   // In "=A1+A1" B2 hears twice of A1 but notifies once, as the second notice carries a stamp it
   // has already passed on. The same rule ends the cycle: the change notifies A1, B1 hears and
@@ -215,28 +241,87 @@
         "heard D2", "notify D2"}},
       {"after a deletion of rows",
        {{"B1", "=A5"}, {"B2", "=A3+A6"}, {"C1", "=SUM(A4:A8)"}, {"C2", "=A4"}},
-       [](DependencyNoticeOrderTest& test) { test.Band(false, 3, 3); },
-       [](RecordingArea& area) {
-         // With row 3 gone, C2's A4 is now A3, B1's A5 is A4 and C1's range starts at A3. B2 read
-         // the deleted A3 and hears nothing, not even of A5, where its A6 would now be.
-         ChangeCell(area, "A3");
-         ChangeCell(area, "A4");
-         ChangeCell(area, "A5");
-       },
+       band(BandChange::kRowsDeleted, 3, 3),
+       // With row 3 gone, C2's A4 is now A3, B1's A5 is A4 and C1's range starts at A3. B2 read
+       // the deleted A3 and hears nothing, not even of A5, where its A6 would now be.
+       cells({"A3", "A4", "A5"}),
        {"notify A3", "heard C2", "notify C2", "heard C1", "notify C1", "notify A4", "heard B1",
         "notify B1", "heard C1", "notify C1", "notify A5", "heard C1", "notify C1"}},
       {"after an insertion of rows",
        {{"B1", "=A5"}, {"B2", "=A2+A6"}, {"C1", "=SUM(A4:A8)"}},
-       [](DependencyNoticeOrderTest& test) { test.Band(true, 3, 4); },
-       [](RecordingArea& area) {
-         // Two rows went in at 3, so B1's A5 is now A7 and C1's range starts at A6: nobody hears
-         // of A5. B2 still hears of A2, which lies above the band.
-         ChangeCell(area, "A5");
-         ChangeCell(area, "A7");
-         ChangeCell(area, "A2");
-       },
+       band(BandChange::kRowsInserted, 3, 4),
+       // Two rows went in at 3, so B1's A5 is now A7 and C1's range starts at A6: nobody hears
+       // of A5. B2 still hears of A2, which lies above the band.
+       cells({"A5", "A7", "A2"}),
        {"notify A5", "notify A7", "heard B1", "notify B1", "heard C1", "notify C1", "notify A2",
         "heard B2", "notify B2"}},
+      {"after a deletion of columns",
+       {{"A2", "=E1"}, {"B2", "=C1+F1"}, {"A3", "=SUM(D1:H1)"}, {"B3", "=D1"}},
+       band(BandChange::kColumnsDeleted, 3, 3),
+       // With column C gone, B3's D1 is now C1, A2's E1 is D1 and A3's range starts at C1. B2
+       // read the deleted C1 and hears nothing, not even of E1, where its F1 would now be.
+       cells({"C1", "D1", "E1"}),
+       {"notify C1", "heard B3", "notify B3", "heard A3", "notify A3", "notify D1", "heard A2",
+        "notify A2", "heard A3", "notify A3", "notify E1", "heard A3", "notify A3"}},
+      {"after an insertion of columns",
+       {{"A2", "=E1"}, {"B2", "=B1+F1"}, {"A3", "=SUM(D1:H1)"}},
+       band(BandChange::kColumnsInserted, 3, 4),
+       // A2's E1 is now G1 and A3's range starts at F1: nobody hears of E1. B2 still hears of B1,
+       // which lies left of the band.
+       cells({"E1", "G1", "B1"}),
+       {"notify E1", "notify G1", "heard A2", "notify A2", "heard A3", "notify A3", "notify B1",
+        "heard B2", "notify B2"}},
+      {"rows inserted inside a range",
+       {{"B1", "=SUM(A4:A8)"}, {"B2", "=SUM(A4:A5)"}, {"C1", "=A8"}},
+       band(BandChange::kRowsInserted, 6, 7),
+       // B1's range grows to A4:A10 and C1 reads A10; B2's range ends above the band and stays.
+       cells({"A5", "A8", "A10", "A11"}),
+       {"notify A5", "heard B1", "notify B1", "heard B2", "notify B2", "notify A8", "heard B1",
+        "notify B1", "notify A10", "heard C1", "notify C1", "heard B1", "notify B1",
+        "notify A11"}},
+      {"rows deleted inside a range",
+       {{"B1", "=SUM(A4:A8)"}, {"B2", "=SUM(A4:A5)"}, {"C1", "=A8"}},
+       band(BandChange::kRowsDeleted, 6, 7),
+       // B1's range shrinks to A4:A6 and C1 reads A6.
+       cells({"A5", "A6", "A7"}),
+       {"notify A5", "heard B1", "notify B1", "heard B2", "notify B2", "notify A6", "heard C1",
+        "notify C1", "heard B1", "notify B1", "notify A7"}},
+      {"columns inserted inside a range",
+       {{"A2", "=SUM(D1:H1)"}, {"A3", "=SUM(D1:E1)"}, {"B2", "=H1"}},
+       band(BandChange::kColumnsInserted, 6, 7),
+       // A2's range grows to D1:J1 and B2 reads J1; A3's range ends left of the band and stays.
+       cells({"E1", "J1", "K1"}),
+       {"notify E1", "heard A2", "notify A2", "heard A3", "notify A3", "notify J1", "heard B2",
+        "notify B2", "heard A2", "notify A2", "notify K1"}},
+      {"columns deleted inside a range",
+       {{"A2", "=SUM(D1:H1)"}, {"A3", "=SUM(D1:E1)"}, {"B2", "=H1"}},
+       band(BandChange::kColumnsDeleted, 6, 7),
+       // A2's range shrinks to D1:F1 and B2 reads F1.
+       cells({"E1", "F1", "G1"}),
+       {"notify E1", "heard A2", "notify A2", "heard A3", "notify A3", "notify F1", "heard B2",
+        "notify B2", "heard A2", "notify A2", "notify G1"}},
+      {"rows inserted between the references of a formula filled down",
+       {{"B1", "=A5"}, {"B2", "=A6"}},
+       band(BandChange::kRowsInserted, 6, 6),
+       // The two formulas have the same offsets, but only B2's reference moves, to A7.
+       cells({"A5", "A6", "A7"}),
+       {"notify A5", "heard B1", "notify B1", "notify A6", "notify A7", "heard B2", "notify B2"}},
+      {"a column deleted under a formula filled across",
+       {{"A2", "=E1"}, {"B2", "=F1"}},
+       band(BandChange::kColumnsDeleted, 5, 5),
+       // A2 loses its reference; B2, with the same offsets, now reads E1.
+       cells({"D1", "E1", "F1"}),
+       {"notify D1", "notify E1", "heard B2", "notify B2", "notify F1"}},
+      {"a deletion of rows, then an insertion of columns",
+       {{"A1", "=E5"}, {"B2", "=SUM(D4:F8)"}},
+       [](DependencyNoticeOrderTest& test) {
+         test.Band(BandChange::kRowsDeleted, 3, 3);
+         test.Band(BandChange::kColumnsInserted, 3, 4);
+       },
+       // A1's E5 becomes E4, then G4; B2's range becomes D3:F7, then F3:H7.
+       cells({"E4", "G4", "F3", "H8"}),
+       {"notify E4", "notify G4", "heard A1", "notify A1", "heard B2", "notify B2", "notify F3",
+        "heard B2", "notify B2", "notify H8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +330,11 @@
     for (const Placed& at : placed_) Area().SetCell(at.column, at.row, nullptr, true);
     placed_.clear();
     for (const Formula& formula : c.formulas) Enter(formula);
-    if (c.edit) c.edit(*this);
+    // A band that a formula does not stand in front of ends the test here, before its list can
+    // mislead.
+    if (c.edit) {
+      ASSERT_NO_FATAL_FAILURE(c.edit(*this));
+    }
     // Entering formulas and reporting the band may log events too, and the expected lists hold
     // those of the change alone.
     events_.clear();
